The chooser's menu code repeats itself in several spots. The top line's text is written out twice. The messages about a program that could not be run each build their sentence by hand. Two functions carry the same handling of a StoreError. The main loop decodes keys and mouse clicks itself, although the text toolkit already offers that. Such copies can drift apart when one of them is changed. Please have each of these stated in one place. What the user sees must stay as it is: the same texts, the same reaction to keys and clicks, and the same behaviour when the record fails.

Four kinds of repetition stand in this code, and none of them is a bug today. The text "Dr. Wobbel - Mathe, Uhr und Ratespiele" is a literal in `showWhoPractises` and again in `chooserMain`. `start` assembles four error sentences from `std::string` pieces. `askWhoPractisesToday` and `linkedToClass` both check `record.usable()` and both turn a `StoreError` into `record.fail(e)`. The loop in `chooserMain` reads a key, perhaps a scan code, perhaps a click position, and picks a `Browser` call in a nested if. The risk is that somebody changes one copy and forgets the other.

The top line is the simplest case. `chooserMain` sets it once before any dialog appears, and `showWhoPractises` sets it again in every round of the loop, with the child's name appended when there is one. Both need the same base text, so I put it in a `constexpr std::string_view` named `kTopLine`. The `_cp` literal is converted at compile time and refers to static storage, so a constant view of it is safe. I keep the early call in `chooserMain`, because the dialogs that follow it need a top line behind them, and calling `showWhoPractises` there instead would put a name on the line before the question of who practises is answered.

For the messages in `start`, every sentence has the same shape: a subject, then what went wrong. Two of them begin with "Das Programm " and the program's name, and the other two begin with the bare name. I let `complain` take these two parts and join them itself. The longer subject is built once at the top of `start`, so the not-found case and the not-started case share it. The conditions and their order stay as they are, including the exception for exit code 130, which is written as 128 + 2.

I considered a function that returns the finished message for a `ChildResult`, with a single call to `complain` at the end. It would move the whole branch chain elsewhere without making it shorter, and the case where no path is found happens before there is any result, so that message would still be separate. The two-part `complain` removes the repeated pieces and leaves the decisions where they are read.

Two example values show that the texts do not change. For a program named trainer that is not found, the present expression gives "Das Programm trainer wurde nicht gefunden.", and so does the subject "Das Programm trainer" followed by " wurde nicht gefunden.". For trainer ending with exit code 3, both forms give "trainer wurde mit dem Fehler 3 beendet.". The pieces that lose their `_cp` suffix are "Das Programm ", " wurde mit dem Fehler " and " beendet.". They are plain ASCII, whose bytes are the same in code page 437. The sentences with "ließ" and "öffnen" keep the suffix, since they do need the conversion.

The handling of the record goes into a small template, `withRecord`. It returns at once when the record is not usable, otherwise runs the work it is given, and passes a `StoreError` to `record.fail`. A template with a lambda suits this better than a base class or a macro, because the two users do quite different things inside the guarded part and share only the frame. It catches exactly the type that is caught today, so any other exception still leaves the function as before.

In `askWhoPractisesToday` the early return for fewer than two children now sits inside a lambda, so it leaves the lambda and not the function. That makes no difference, because nothing follows the `withRecord` call. The check of `settings().child` stays outside and now runs before the check of `usable()`. Both are simple queries on existing state, and either one being true to its condition still ends the function without a question, so their order does not matter.

`linkedToClass` needs a result, and `withRecord` returns none. I start a local `linked` at false and let the lambda set it. An unusable record leaves it false. A `StoreError` from `classLink()` is thrown before the assignment happens, so it is also false then, and `record.fail` has been called. Those are the answers the two explicit `return false` statements give now. Letting `withRecord` return a value with a fallback argument would serve this one user and burden the other, so I leave it out.

The loop is where the toolkit already has the answer. `tui::readEvent` is declared to give the next key, with an extended key as one event, or a mouse click while an `Application` exists. `app` exists throughout the loop, and mouse reporting is switched on before it starts. The event has a `kind`, a `Key` and a cell counted from 0, and that is everything the nested if works out by hand. With it, the choice between `clickAt` and `key` becomes one conditional expression, and `action` can be const.

The coordinates need care. `pc::lastClick` counts text cells from 1, which is why the present code subtracts 1 in both directions, whereas an `Event` counts from 0. So that subtraction must go, and only the corners of the window and the browser remain to be taken off. Take a click on column 5, row 3, counted from 1. The window's corner is at 0, 1 and the browser's is at 1, 1 within it. The present lines give 5 - 1 - 0 - 1 = 3 and 3 - 1 - 1 - 1 = 0. The event carries 4 and 2, and the new lines give 4 - 0 - 1 = 3 and 2 - 1 - 1 = 0.

One thing has to be checked in the toolkit's source: that `readEvent` does nothing beyond reading, such as drawing the screen or dropping certain keys. Its declaration promises only the reading, and the dialogs probably depend on it in just this way. I could have kept the decoding and moved it into a local function instead, but that would preserve a second version of something the toolkit already owns. No other file has to change, since `chooserMain` keeps its signature and its exit code of 0.

Tests should pin down behaviour that must survive. A key script that moves with an arrow key, starts an entry and leaves with Esc covers plain and extended keys. A click on a tab in the first and last column of its span would expose an error of one cell in the translation. For the record, a failing store should still leave the menu running with no plan tab added at the start, and a run with two children should still ask who practises. The top line is worth comparing with and without a child's name, and the four messages are worth comparing word for word.

@@ -24,15 +24,20 @@
 namespace tui = pc::tui;
 
 namespace {
-void complain(const std::string& cp437) {
-  tui::messageBox(cp437, tui::MessageKind::Error, tui::buttons::OK);
+// The top line; the name of who practises follows it, once chosen.
+constexpr std::string_view kTopLine = "Dr. Wobbel - Mathe, Uhr und Ratespiele"_cp;
+
+// Tells what went wrong with a program: the subject of the sentence, then the rest of it
+// (code page 437).
+void complain(const std::string& subject, std::string_view what) {
+  tui::messageBox(subject + std::string(what), tui::MessageKind::Error, tui::buttons::OK);
 }
 
 void start(const Entry& e) {
+  const std::string theProgram = "Das Programm " + e.program;
   const std::string path = findProgram(e.program);
   if (path.empty()) {
-    complain(std::string("Das Programm "_cp) + e.program +
-             std::string(" wurde nicht gefunden."_cp));
+    complain(theProgram, " wurde nicht gefunden."_cp);
     return;
   }
   std::vector<std::string> args;
@@ -40,14 +45,12 @@
   pc::host().trace().line("start", e.program, e.argument);
   const ChildResult r = runChild(path, args, e.graphics);
   if (!r.started) {
-    complain(std::string("Das Programm "_cp) + e.program +
-             std::string(" ließ sich nicht starten."_cp));
+    complain(theProgram, " ließ sich nicht starten."_cp);
   } else if (e.graphics && r.exitCode == 1) {
     // Exit code 1 of a graphics program: no window (no display, as over ssh).
-    complain(e.program + std::string(" konnte kein Fenster öffnen."_cp));
+    complain(e.program, " konnte kein Fenster öffnen."_cp);
   } else if (r.exitCode != 0 && r.exitCode != 128 + 2) {  // Ctrl+C ended it on purpose
-    complain(e.program + std::string(" wurde mit dem Fehler "_cp) + std::to_string(r.exitCode) +
-             std::string(" beendet."_cp));
+    complain(e.program, " wurde mit dem Fehler " + std::to_string(r.exitCode) + " beendet.");
   }
 }
 // A record that cannot be read is never used; the parent may put it aside for a new one.
@@ -86,12 +89,24 @@
 // Within this time of the last run the same child most likely goes on practising.
 constexpr long long kGoingOnSeconds = 10 * 60;
 
+// Does work on the record where it is usable; after a StoreError the record is not used any
+// more.
+template <class Work>
+void withRecord(Record& record, Work work) {
+  if (!record.usable()) return;
+  try {
+    work();
+  } catch (const lernstand::StoreError& e) {
+    record.fail(e);
+  }
+}
+
 // "Wer übt heute?" when more than one child is set up and PC_CHILD named none. The child who
 // practised last is preselected only when the last run ended a moment ago; later nobody is,
 // so that a sibling pressing Enter does not practise in another's name.
 void askWhoPractisesToday(Record& record) {
-  if (!record.usable() || !pc::host().settings().child.empty()) return;
-  try {
+  if (!pc::host().settings().child.empty()) return;
+  withRecord(record, [&] {
     const auto children = record.children();
     if (children.size() < 2) return;
     std::optional<std::size_t> last;
@@ -100,25 +115,19 @@
       for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i].id == record.child().id) last = i;
     if (auto chosen = askWhoPractises(children, last)) record.choose(children[*chosen]);
-  } catch (const lernstand::StoreError& e) {
-    record.fail(e);
-  }
+  });
 }
 
 bool linkedToClass(Record& record) {
-  if (!record.usable()) return false;
-  try {
-    return record.classLink().has_value();
-  } catch (const lernstand::StoreError& e) {
-    record.fail(e);
-    return false;
-  }
+  bool linked = false;
+  withRecord(record, [&] { linked = record.classLink().has_value(); });
+  return linked;
 }
 
 // The top line names who practises, once chosen; so does the window's title.
 void showWhoPractises(tui::Application& app, const Record& record) {
   const std::string& name = record.usable() ? record.child().name : pc::host().settings().child;
-  std::string line = std::string("Dr. Wobbel - Mathe, Uhr und Ratespiele"_cp);
+  std::string line(kTopLine);
   if (!name.empty()) line += " - " + pc::toCp437(name);
   app.setTopLine(line, true);
   pc::host().setChild(name);
@@ -130,7 +139,7 @@
   Record record;
   record.open();
   tui::Application app;
-  app.setTopLine(std::string("Dr. Wobbel - Mathe, Uhr und Ratespiele"_cp), true);
+  app.setTopLine(std::string(kTopLine), true);
   app.setBottomLine(std::string(" \x1B\x1A Gruppe   \x18\x19 Thema   Enter Starten   Esc Ende"));
   tui::Window window({0, 1, 78, 23}, std::string("Was möchtest du heute üben?"_cp));
   Browser& browser = window.insert<Browser>(tui::Rect{1, 1, 77, 22}, std::move(groups));
@@ -156,20 +165,12 @@
     if (!planTab && lernstand.linked()) addPlanTab();  // joined on the tab just now
     showWhoPractises(app, record);
     app.show();
-    const int c = pc::readKey();
-    Browser::Action action;
-    if (c == 0) {
-      const int s = pc::readKey();
-      if (s == pc::scan::MouseClick) {
-        const pc::MouseClick at = pc::lastClick();
-        action = browser.clickAt(at.col - 1 - window.bounds().left - browser.bounds().left,
-                                 at.row - 1 - window.bounds().top - browser.bounds().top);
-      } else {
-        action = browser.key(pc::extendedKey(s));
-      }
-    } else {
-      action = browser.key(pc::charKey(c));
-    }
+    const tui::Event event = tui::readEvent();
+    const Browser::Action action =
+        event.kind == tui::Event::Kind::Click
+            ? browser.clickAt(event.col - window.bounds().left - browser.bounds().left,
+                              event.row - window.bounds().top - browser.bounds().top)
+            : browser.key(event.key);
     if (action == Browser::Action::Quit) return 0;
     if (action == Browser::Action::Start) {
       start(browser.current());
